toWindowsPath returns an empty path for everything on a drive whose native root has a name that Windows form cannot express, for example a volume mounted at "/media/a>b". The names of the root never appear in the result, because the drive letter stands for them. Files and folders on such a volume therefore have no Windows path, although "E:\c" would describe them correctly. Translate these paths whenever the names below the drive's root can be expressed. A path with an inexpressible name below the root must still give an empty result.

toWindowsPath splits the native path into names, drops the "." names and tests each remaining name with isExpressibleName. This happens before the drive is looked up, so the loop cannot know which names will end up in the Windows path and which ones the drive letter will replace. A single refused name makes the function return an empty string, wherever that name stands.

That is too strict for names that belong to the drive's root. The result consists of the letter, ":\" and the part of the clean path after nativeRoot, so the root's own names are cut off and never written. Refusing a path because of them protects nothing. A mount point named after a volume label, or a folder that the user bound to a letter, can well contain ">" or a backslash, and then the whole drive becomes untranslatable in this direction.

Take a drive table with C on "/" and E on "/media/a>b", and the input "/media/a>b/c/". Under the present lines the loop accepts "media", reaches "a>b", and returns an empty string before driveForNativePath is called. With the check moved behind the lookup, clean is "/media/a>b/c" and the longest matching root is "/media/a>b". The part below it is "c", which is expressible, and the trailing separator is appended, so the result is "E:\c\".

The opposite case has to stay as it is. For "/media/a>b/x>y" the part below the root is "x>y", isExpressibleName refuses it, and the result is empty both now and afterwards. The same holds for "/home/a>b/c" on the drive with root "/": nothing but the leading slash is hidden behind the letter C, so "a>b" would have to be written and the path remains untranslatable.

The order of the steps is therefore what has to change: clean the path, find the drive, cut off the root, and only then judge the names. I put the last two steps into small helpers in the anonymous namespace. partBelowRoot holds the distinction between the root "/", which already ends with the separator, and any other root, after which one more character is skipped. windowsRest checks the names and replaces the separators, so no unchecked rest can reach the result by accident.

windowsRest returns a std::optional, because an empty rest and a refused rest mean different things. For "/media/a>b" itself the part below the root is empty, there is no name to refuse, and the correct answer is "E:\". A plain empty QString as the failure value would turn every drive root into an untranslatable path, or would need a second flag. The optional keeps the two cases apart, and once a drive is found, toWindowsPath returns an empty string only when it holds no value. I include the standard header directly, since this code now names the type itself.

One alternative is to keep the early loop and skip the check for names that match some drive's root. That needs the lookup before the loop, on a path that is not cleaned yet, so a doubled slash or a "." inside the root could spoil the match. Loosening isExpressibleName is no option either. Its contract says that such names cannot pass the product's text formats, and folderwalk.cpp relies on it. That caller also applies it only to the part of a path after the folder, which is the same idea as here.

A fallback to another drive is not needed when the rest is refused. The drive with the longest root wins, so any other drive that holds the path has a shorter root, and its rest would contain the same refused name plus more. The handling of ".." does not change: such names are still kept, and they go through the same check as the others below the root. The additional work is a second split of the part below the root, plus a drive lookup for paths that used to be refused earlier, and those should be rare.

Callers gain a usable path where they got an empty one. The restore page, for instance, passes any path that starts with "/" through toWindowsPath, so a folder on such a volume currently turns into an empty string there. Whether the way back through toNativePath also leaves the characters of the root alone still has to be checked. It probably does, as only the Windows part should need its separators replaced, but a round trip in the tests should settle it.

Tests should use a table with one drive on "/" and one on "/media/a>b". They should pin down a file below the second root, the root itself with and without a trailing slash, and a refused name below that root. A refused name on the "/" drive should still give an empty result. A root that contains a backslash deserves its own case, because the separator replacement must run on the part below the root only. The comment at the top of the file also promises a check of every native name, so I narrow it to the names that a Windows path has to show.

@@ -1,6 +1,6 @@
 /*
  * Maps Windows-style drive paths to native paths and back through the current drive table, and
- * checks that every native name can be written in Windows form.
+ * checks that the native names a Windows path has to show can be written in that form.
  */
 #include "platform/paths.h"
 
@@ -8,11 +8,34 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace cv::platform {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The part of a clean native path below the root of its drive, without a leading separator. With
+// the root "/media/d", "/media/d/a/b" gives "a/b"; the root itself gives an empty part.
+QStringView partBelowRoot(QStringView cleanPath, const QString& root)
+{
+    // The root "/" ends with the separator already; after any other root it has to be skipped.
+    return root == u"/"_s ? cleanPath.mid(1) : cleanPath.mid(root.size() + 1);
+}
+
+// The part below a drive's root with Windows separators: "a/b" gives "a\b". An empty part is fine
+// and stays empty. No value when one of the names cannot be written in Windows form: a single
+// such name makes the whole path untranslatable.
+std::optional<QString> windowsRest(QStringView belowRoot)
+{
+    for (QStringView name : belowRoot.split(u'/', Qt::SkipEmptyParts)) {
+        if (!isExpressibleName(name))
+            return std::nullopt;
+    }
+    QString rest = belowRoot.toString();
+    rest.replace(u'/', u'\\');
+    return rest;
+}
 
 } // namespace
 
@@ -78,21 +101,21 @@
     for (const QString& name : nativePath.split(u'/', Qt::SkipEmptyParts)) {
         if (name == u"."_s)
             continue;
-        // A single name Windows cannot show makes the whole path untranslatable.
-        if (!isExpressibleName(name))
-            return {};
         names.append(name);
     }
     const QString clean = u"/"_s + names.join(u'/');
     const auto drive = DriveTable::current().driveForNativePath(clean);
     if (!drive)
         return {};
-    // The part after the drive's root becomes the Windows rest. With a drive on "/media/d",
+    // The part below the drive's root becomes the Windows rest. With a drive on "/media/d",
     // "/media/d/./a/" gives "D:\a\", and the trailing separator is kept only below the drive root.
-    QString rest = drive->nativeRoot == u"/"_s ? clean.mid(1) : clean.mid(drive->nativeRoot.size() + 1);
-    rest.replace(u'/', u'\\');
-    QString result = QString(drive->letter) + u":\\"_s + rest;
-    if (trailing && !rest.isEmpty())
+    // The letter stands for the names of the root, so these need not be expressible: with a drive
+    // E on "/media/a>b", "/media/a>b/c" gives "E:\c", while "/media/a>b/x>y" gives nothing.
+    const std::optional<QString> rest = windowsRest(partBelowRoot(clean, drive->nativeRoot));
+    if (!rest)
+        return {};
+    QString result = QString(drive->letter) + u":\\"_s + *rest;
+    if (trailing && !rest->isEmpty())
         result += u'\\';
     return result;
 }
